The studio page can bring a MIDI file into a song only when there is already a source that builds, because the import always reads and compiles a target source first. Someone who has just a MIDI file cannot start a song from it, although the importer itself can write a source of its own. Let the page turn a MIDI file into a complete new song source, with the same grid choices as today and an optional list of MIDI channels to place on other song channels. Results and messages should be read as they are for existing imports, which must behave as before.

The import function exposed to the page reads the MIDI file and then goes straight on to read sourceBytes from sourcePath. If that second read fails, it returns fail(problem->text()), so the result is 0 and there is no imported source. There is no path through these lines that ends in a song when the caller has only a MIDI file.

The importer underneath has no such limit. The declaration of importTracks in MidiImport.h takes a const IntoSong* and says that the file's tracks become a song source of their own, or go into an existing source when one is given. The present call always passes &*into, so the page simply never reaches the first form. What is missing is an entry point that passes nullptr, not any conversion work.

I considered letting an empty sourcePath mean "no source" in the existing function. That would turn what is now a failure into a success with a different meaning, and the only and at arguments would have no sensible use in that mode, since both place a part within an existing song. A separate exported function, studio_midi_to_source, keeps each signature honest: it takes the MIDI path, a channel map and the grid text.

The channel map matters because there is no target song whose instruments decide where things go. MidiImportOptions already holds a songChannel array that starts with each MIDI channel on the same number, and parseChannelPair is documented for the MIDICH:CHANNEL form with a null into. So I can parse pairs and overwrite entries in that array. I pass false for channelOptional, because a bare "1" in a map would say only that channel 1 stays where it is, which is already the default. A bare number is therefore refused with the parser's reason after the spec.

Both functions need the same three pieces: reading the MIDI file within the limits, splitting a list of channel specs, and storing the outcome. Copying them would be the quickest route, but then the 2 * kettle::maxSourceEvents limit and the JSON of the messages would exist twice and could drift apart. I prefer small helpers in the anonymous namespace, used by the old function and the new one alike.

The first helper, readMidiInput, calls readFileBytes with maxMidiFileBytes and then, only if that succeeds, readMidiFile with the same event limit as now. Both return an optional FileProblem, so one variable can carry either failure, and the helper returns its text(). The existing function passes that text to fail, which gives the same string as the two separate checks give today. It needs std::optional by name, so I include the optional header directly.

The second helper, channelSpecs, splits at spaces and commas and drops empty pieces. For only = "1:bass 2", the present loop handles "1:bass" and then "2", and the helper returns those same two strings in that order. For only = " , ", the present find_first_not_of test sees no other character and imports every track, while the helper returns an empty vector and specs.empty() picks the same branch. Splitting everything before parsing cannot change which spec is reported first, because splitting itself never fails.

The third helper, keepImport, stores the messages as a JSON array before it looks at result.problem, just as the present lines do. That order is worth keeping, since the warnings stay readable even when the import ends in a problem. On a problem it stores the reason in importText and returns 0; otherwise it stores the source text and returns 1. The comment on importText names only the existing function, so I reword it to speak of the last import.

As a concrete case, take a valid MIDI file with map = "1:0, 9:3" and an empty grid. Today the page has to name a source as well, and without a readable one the call returns 0 with the reason for that failure. With the new function, channelSpecs gives "1:0" and "9:3", songChannel[1] becomes 0 and songChannel[9] becomes 3, and the other entries keep their own numbers. importTracks then gets a null into, and if it reports no problem, the function returns 1 with the source text stored.

Some map inputs deserve a thought. An empty map leaves the default channels alone. Two MIDI channels may name the same song channel, which ImportedTrack allows for by holding a list of MIDI channels. If one MIDI channel is listed twice, the later pair wins, because each pair just writes its array entry. An instrument name has nothing to refer to without a target song, so parseChannelPair should refuse it; I expect that from its comment about a null into, but its exact wording still has to be checked.

The new function clears importText and resets importMessages to "[]" before anything can fail, so an early failure never shows messages from a previous import. It does not touch the built song: the page still has to save the text and build it, as it presumably does with an import into a source. I see no reason to compile the result here, since the build call already does that and reports its own diagnostics.

Tests should pin down that a small MIDI file with an empty map and an empty grid returns 1 and yields a source that builds, and that "1:0" moves channel 1's notes to song channel 0. They should also cover a bad grid, a bare "1" in the map and a missing MIDI file, each returning 0 with a reason. For the existing import, a list such as "1:bass 2" and a blank list are the two cases that show the shared splitting gives what it gave before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     std::string meanings;     // JSON, for studio_meanings
     std::vector<uint8_t> midi;  // studio_export_midi's file
     std::string midiProblem;
-    std::string importText;      // studio_import_midi's source, or why it failed
+    std::string importText;      // the last MIDI import's source, or why it failed
     std::string importMessages;  // JSON
     std::vector<uint8_t> program;  // studio_export_player's program
     std::string programProblem;
@@ -83,6 +84,38 @@
                ",\"text\":" + jsonText(found.text()) + "}";
     }
     return out + "]";
+}
+
+// The MIDI file at path, read into file; else the reason it cannot be.
+std::optional<std::string> readMidiInput(const char* path, kettle::midi::MidiFile& file) {
+    std::vector<uint8_t> bytes;
+    auto problem = kettle::readFileBytes(path, bytes, kettle::midi::maxMidiFileBytes, "a MIDI file");
+    if (!problem) problem = kettle::midi::readMidiFile(bytes, path, file, 2 * kettle::maxSourceEvents);
+    if (problem) return problem->text();
+    return std::nullopt;
+}
+
+// The channel pairs of a list, which spaces and commas separate.
+std::vector<std::string> channelSpecs(const std::string& text) {
+    std::vector<std::string> specs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        if (end > start) specs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return specs;
+}
+
+// Keeps what an import made for studio_import_text and
+// studio_import_messages. Returns 1, or 0 when the import has a problem.
+int keepImport(const kettle::midi::MidiImportResult& result) {
+    LastBuild& build = last();
+    std::string messages = "[";
+    for (const std::string& message : result.messages) messages += (messages.size() > 1 ? "," : "") + jsonText(message);
+    build.importMessages = messages + "]";
+    build.importText = result.problem ? *result.problem : result.text;
+    return result.problem ? 0 : 1;
 }
 
 }  // namespace
@@ -281,14 +314,8 @@
         build.importText = problem;
         return 0;
     };
-    std::vector<uint8_t> midiBytes;
-    if (auto problem = kettle::readFileBytes(midiPath, midiBytes, kettle::midi::maxMidiFileBytes, "a MIDI file")) {
-        return fail(problem->text());
-    }
     kettle::midi::MidiFile file;
-    if (auto problem = kettle::midi::readMidiFile(midiBytes, midiPath, file, 2 * kettle::maxSourceEvents)) {
-        return fail(problem->text());
-    }
+    if (const auto problem = readMidiInput(midiPath, file)) return fail(*problem);
     std::vector<uint8_t> sourceBytes;
     if (auto problem = kettle::readFileBytes(sourcePath, sourceBytes, kettle::tool::maxSourceBytes, "a song source")) {
         return fail(problem->text());
@@ -306,18 +333,13 @@
     const std::string gridText = grid;
     if (const auto gridProblem = kettle::midi::parseGrid(gridText, options)) return fail("grid " + gridText + ": " + *gridProblem);
     kettle::midi::MidiImportResult result;
-    const std::string onlyText = only;
-    if (onlyText.find_first_not_of(" ,") == std::string::npos) {
+    const std::vector<std::string> specs = channelSpecs(only);
+    if (specs.empty()) {
         result = kettle::midi::importTracks(file, midiPath, options, &*into);
     } else {
         kettle::midi::PartPlacement placement;
         placement.bar = at < 1 ? 1 : at;
-        std::size_t start = 0;
-        while (start < onlyText.size()) {
-            const std::size_t end = std::min(onlyText.find_first_of(" ,", start), onlyText.size());
-            const std::string spec = onlyText.substr(start, end - start);
-            start = end + 1;
-            if (spec.empty()) continue;
+        for (const std::string& spec : specs) {
             int from = 0;
             int to = 0;
             if (const auto pairProblem = kettle::midi::parseChannelPair(spec, true, &*into, from, to)) {
@@ -328,12 +350,35 @@
         }
         result = kettle::midi::importPart(file, midiPath, options, *into, placement);
     }
-    std::string messages = "[";
-    for (const std::string& message : result.messages) messages += (messages.size() > 1 ? "," : "") + jsonText(message);
-    build.importMessages = messages + "]";
-    if (result.problem) return fail(*result.problem);
-    build.importText = result.text;
-    return 1;
+    return keepImport(result);
+}
+
+// A MIDI file made into a song source of its own, as kettle-tool import-midi
+// FILE does without --into. map ("1:0 9:3", MIDICH:CHANNEL each) puts MIDI
+// channels on other song channels; those it leaves out keep their number.
+// grid, the result and its messages are as for studio_import_midi.
+EMSCRIPTEN_KEEPALIVE int studio_midi_to_source(const char* midiPath, const char* map, const char* grid) {
+    LastBuild& build = last();
+    build.importText.clear();
+    build.importMessages = "[]";
+    const auto fail = [&](const std::string& problem) {
+        build.importText = problem;
+        return 0;
+    };
+    kettle::midi::MidiFile file;
+    if (const auto problem = readMidiInput(midiPath, file)) return fail(*problem);
+    kettle::midi::MidiImportOptions options;
+    const std::string gridText = grid;
+    if (const auto problem = kettle::midi::parseGrid(gridText, options)) return fail("grid " + gridText + ": " + *problem);
+    for (const std::string& spec : channelSpecs(map)) {
+        int from = 0;
+        int to = 0;
+        if (const auto problem = kettle::midi::parseChannelPair(spec, false, nullptr, from, to)) {
+            return fail(spec + ": " + *problem);
+        }
+        options.songChannel[static_cast<std::size_t>(from)] = to;
+    }
+    return keepImport(kettle::midi::importTracks(file, midiPath, options, nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studio_import_text() { return last().importText.c_str(); }
